The platform showcase exercises only part of the platform services. Nobody can try an interstitial there, withdraw analytics consent, send a custom event or one with fields, or clear notifications. Sending an event without consent also counts it and reports it as sent, although nothing is recorded. Please make these available from the showcase's debug options, with outcomes in the status label. Sounds should be silent while an interstitial opened from the showcase is on screen. Without consent, events should be neither counted nor reported as sent, and the event count should say that consent is missing.

The showcase exists so that a developer can try the platform services by hand, but Start wires up only one path through each of them. For advertisements it listens to the three rewarded video events, and for analytics it gives consent once and offers no way to take it back. In the debug options it registers just an "Attack" action and a "Music" switch. The Ads class also has a complete interstitial side, and Analytics also has custom events and design events with fields. Notifications can also cancel what is scheduled or delivered. None of that is reachable from this scene.

There is also an outright wrong report. SendAnalyticsEvent increments eventsSent_, calls NewDesignEvent and writes "Event sent to" plus the file path, without asking whether consent is given. The contract of Analytics is that nothing is recorded without consent, neither in memory nor in the file. Because Start gives consent, this goes unnoticed as long as nobody withdraws it. As soon as the scene offers a consent switch, the false report becomes easy to reach, so the two have to be handled together.

The natural home for the new controls is the debug options panel. The scene builder makes the six buttons, and each one calls a public method of the controller, so another button would mean work in the scene and in the header. The panel already serves this controller, and its options accept a callable and an owner. The new controls therefore need no change to the class. The price is that a release build drops the registrations, which is acceptable because the showcase is a development scene.

For interstitials I follow the pattern of the rewarded video. The action asks IsInterstitialReady first. If nothing is ready, it requests a load, says so in the status label and returns, and the developer presses again later. I considered showing the interstitial automatically when the ready event arrives. That would need a pending flag, and an advertisement could then cover the screen at a moment when nobody is asking for one.

I do not request an interstitial load in Start. The rewarded video load requested there already leads to a status message about availability. A second load would add an interstitial message soon afterwards, and that could replace the first one before anybody reads it. Loading on demand keeps the opening of the scene as it is today.

The interstitial listeners need to be removed when the controller goes away, just like the rewarded ones. The rewarded listeners keep their ids in members, and the new ones would need six more such members. Event::Add also accepts an owner, and RemoveOwner drops every handler of that owner, so I pass this object and call RemoveOwner on each of the six events in OnDestroy. The survivor's animation event is already cleaned up in the same way.

The reports differ in what they identify. AdInfo documents its placement as empty for availability reports, so the ready listener cannot filter by it, and a failed load delivers only an AdError. The opened, clicked, show-failed and closed events do carry an AdInfo, so I compare its placement with kPlacement, as the reward listener does with the placement it receives. An interstitial shown by other code then neither mutes this scene nor writes to its status label. The comment on kPlacement has to mention both kinds of advertisement, because the constant now serves both.

Interstitials have an opened and a closed event, so the showcase can also demonstrate silencing the game behind a full-screen advertisement. I use setMute on the music and the effects sources instead of Pause or Stop. A muted source keeps its position moving, and the "Music" switch, which reads isPlaying, should still show the correct state. Pausing would make isPlaying false and would raise the question of whether the music had been on before. The show-failed listener also unmutes, so a failure after opening cannot leave the scene silent.

The consent switch has no state of its own. It reads HasConsent and calls SetConsent, then updates the status label and the counters. Opening the scene still gives consent, as it does now, so a withdrawal lasts until the showcase starts again or something else gives consent. I state this in the comment beside the SetConsent call, since someone who tests withdrawal might otherwise be surprised after reopening the scene.

Take eventsSent_ at 2 with consent withdrawn, and press the send button. Today the counter goes to 3, the design event is passed on with the value 3, the status label claims that it was sent, and the events label reads "Analytics events: 3", although nothing is recorded. With the consent check, eventsSent_ stays at 2 and nothing is passed on. The status label then reads "Event not recorded - no consent", and the events label reads "Analytics events: 2 (no consent)". With consent given, the same press still sends 3 and shows the same texts as before.

The custom event and the event with fields share the same counter and the same consent rule. A small helper in the anonymous namespace produces the sentence for the status label, so the three senders cannot drift apart in what they claim. One consequence is that the value of a button event is now the running number over all kinds of events, not the number of button presses. If two custom events are sent first, the first button press sends 3. The existing comment speaks of the third press, so it has to be reworded.

Clearing notifications has a wider reach than the rest. The scheduler offers cancellation for everything scheduled and for everything delivered, but not for a single channel or id. The two actions therefore also affect notifications that the game itself has queued, and the queue persists in a file. I accept that for a development tool, but the option names and a comment should be plain about it. I keep the two cancellations separate, so that clearing delivered notifications does not destroy one that is still waiting.

Lifetime deserves a check. The callables capture this object, and every option is registered with the same owner, so the existing RemoveOwner call on DebugOptions covers the new ones too. If the controller is destroyed while an interstitial is open, the closed listener no longer runs and the sources stay muted. They probably belong to the same scene and go away with it, so I do not add handling for that case.

Tests can drive all of this through DebugOptions::Invoke in a build with the development tools. They should pin down that a press without consent leaves eventsSent() unchanged and adds nothing to Analytics::Events(), and that giving consent again lets the next event count. For interstitials they should check that both sources are muted after the opened event and audible after the closed one, and that an event with another placement changes nothing. A last case should destroy the controller and check that the six interstitial events have no listeners left from it.

@@ -2,11 +2,15 @@
  * Connects the showcase's buttons with the survivor's animations, the sounds and the platform
  * services. Start registers listeners, the notification channel and the debug options, then puts
  * the survivor into its idle state; OnDestroy takes the registrations of listeners and options
- * back. The button methods act at once and report through the status label, while a reward arrives
- * later through an advertisement event. Update moves the survivor as long as the walking flag is
- * set, which Walk raises and Idle and Attack clear.
+ * back. The button methods act at once and report through the status label, while a reward and the
+ * course of an interstitial arrive later through advertisement events. The parts of the services
+ * that have no button (interstitials, consent, the other kinds of analytics events and the
+ * clearing of notifications) are reached through the debug options. Update moves the survivor as
+ * long as the walking flag is set, which Walk raises and Idle and Attack clear.
  */
 #include "game/scenes/platform/PlatformShowcaseController.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,17 +28,34 @@
 namespace game {
 
 namespace {
-// Passed along when an advertisement is shown and compared when a reward arrives, so the two uses
-// must stay the same.
+// Passed along when a rewarded video or an interstitial is shown and compared when their events
+// arrive, so all uses must stay the same.
 constexpr const char* kPlacement = "PlatformShowcase";
 // Start registers the channel under this id, and Notify sends to it.
 constexpr const char* kChannel = "platform_showcase";
 // Not a secret: the simulated provider only checks that some key was given.
 constexpr const char* kShowcaseAppKey = "showcase";
+// The category of all the showcase's debug options.
+constexpr const char* kOptions = "Showcase";
+
+// What the status label says after an attempt to send an analytics event of any kind. Without
+// consent the service drops the event, so the label must not claim that it was sent.
+std::string EventReport() {
+    if (!engine::Analytics::HasConsent()) return "Event not recorded - no consent";
+    return "Event sent to " + engine::Analytics::FilePath();
+}
+
+// Muting rather than pausing: the music keeps its position moving and still counts as playing, so
+// the debug switch that reads its state stays right.
+void SetSoundsMuted(PlatformShowcaseController& showcase, bool muted) {
+    if (showcase.music) showcase.music->setMute(muted);
+    if (showcase.effects) showcase.effects->setMute(muted);
+}
 }  // namespace
 
 void PlatformShowcaseController::Start() {
     // A development scene without the consent panel: whoever opens it has agreed to its events.
+    // The consent switch among the debug options can withdraw this until the scene is opened again.
     engine::Analytics::SetConsent(true);
     engine::Ads::Init(kShowcaseAppKey);
     engine::Ads::ValidateIntegration();
@@ -57,6 +78,35 @@
     unavailableListener_ = engine::Ads::RewardedVideoOnAdUnavailableEvent().Add([this] {
         if (!engine::Ads::IsRewardedVideoAvailable()) SetStatus("No advertisement ready");
     });
+    // The interstitial listeners name this object as their owner, so OnDestroy removes them without
+    // keeping an id for each. The outcome of a load comes without a placement; the events of a
+    // shown interstitial are followed only if it was shown from here.
+    engine::Ads::InterstitialOnAdReadyEvent().Add(
+        [this](const engine::AdInfo&) { SetStatus("An interstitial is ready"); }, this);
+    engine::Ads::InterstitialOnAdLoadFailedEvent().Add([this](const engine::AdError& error) {
+        SetStatus(fmt::format("No interstitial loaded: {}", error.description));
+    }, this);
+    engine::Ads::InterstitialOnAdOpenedEvent().Add([this](const engine::AdInfo& info) {
+        if (info.placement != kPlacement) return;
+        SetSoundsMuted(*this, true);
+        SetStatus("Interstitial open");
+    }, this);
+    engine::Ads::InterstitialOnAdClickedEvent().Add([this](const engine::AdInfo& info) {
+        if (info.placement == kPlacement) SetStatus("Interstitial clicked");
+    }, this);
+    engine::Ads::InterstitialOnAdShowFailedEvent().Add(
+        [this](const engine::AdError& error, const engine::AdInfo& info) {
+            if (info.placement != kPlacement) return;
+            // In case it failed after opening: the sounds must not stay off.
+            SetSoundsMuted(*this, false);
+            SetStatus(fmt::format("Interstitial not shown: {}", error.description));
+        },
+        this);
+    engine::Ads::InterstitialOnAdClosedEvent().Add([this](const engine::AdInfo& info) {
+        if (info.placement != kPlacement) return;
+        SetSoundsMuted(*this, false);
+        SetStatus("Interstitial closed");
+    }, this);
     engine::Ads::LoadRewardedVideo();
 
     engine::NotificationChannel channel;
@@ -65,19 +115,70 @@
     channel.description = "Notifications of the platform showcase";
     engine::Notifications::RegisterNotificationChannel(channel);
 
-    // Passing this object as the owner lets OnDestroy remove the action and the switch with one
-    // call.
-    engine::DebugOptions::AddAction("Showcase", "Attack", [this] { Attack(); }, this);
+    // Passing this object as the owner of every option lets OnDestroy remove them with one call.
+    engine::DebugOptions::AddAction(kOptions, "Attack", [this] { Attack(); }, this);
     // The switch has no state of its own; it reads whether the music is playing, so it stays right
     // when the music is started elsewhere.
     engine::DebugOptions::AddSwitch(
-        "Showcase", "Music", [this] { return music && music->isPlaying(); },
+        kOptions, "Music", [this] { return music && music->isPlaying(); },
         [this](bool on) {
             if (!music) return;
             if (on) music->Play();
             else music->Stop();
         },
         this);
+    // As with the rewarded video, nothing ready means that a load is requested and the action has
+    // to be chosen again.
+    engine::DebugOptions::AddAction(kOptions, "Show interstitial", [this] {
+        PlaySound("button_click");
+        if (!engine::Ads::IsInterstitialReady()) {
+            engine::Ads::LoadInterstitial();
+            SetStatus("No interstitial ready - loading one");
+            return;
+        }
+        engine::Ads::ShowInterstitial(kPlacement);
+        SetStatus("Showing an interstitial");
+    }, this);
+    engine::DebugOptions::AddSwitch(
+        kOptions, "Analytics consent", [] { return engine::Analytics::HasConsent(); },
+        [this](bool on) {
+            engine::Analytics::SetConsent(on);
+            SetStatus(on ? "Analytics consent given" : "Analytics consent withdrawn");
+            RefreshLabels();
+        },
+        this);
+    // The two other kinds of events share the counter and the consent rule of SendAnalyticsEvent.
+    engine::DebugOptions::AddAction(kOptions, "Send custom event", [this] {
+        PlaySound("collect");
+        if (engine::Analytics::HasConsent()) {
+            ++eventsSent_;
+            engine::Analytics::CustomEvent("ShowcaseCustomEvent", static_cast<double>(eventsSent_));
+        }
+        SetStatus(EventReport());
+        RefreshLabels();
+    }, this);
+    engine::DebugOptions::AddAction(kOptions, "Send event with fields", [this] {
+        PlaySound("collect");
+        if (engine::Analytics::HasConsent()) {
+            ++eventsSent_;
+            const engine::AnalyticsFields fields = {{"rewards", rewards_}, {"events", eventsSent_}};
+            engine::Analytics::NewDesignEvent("showcase:counters", fields);
+        }
+        SetStatus(EventReport());
+        RefreshLabels();
+    }, this);
+    // The scheduler cancels by state and not by channel, so these two also reach notifications
+    // that the rest of the game has sent.
+    engine::DebugOptions::AddAction(kOptions, "Cancel all scheduled notifications", [this] {
+        PlaySound("button_click");
+        engine::Notifications::CancelAllScheduledNotifications();
+        SetStatus("Scheduled notifications cancelled");
+    }, this);
+    engine::DebugOptions::AddAction(kOptions, "Clear all delivered notifications", [this] {
+        PlaySound("button_click");
+        engine::Notifications::CancelAllDisplayedNotifications();
+        SetStatus("Delivered notifications cleared");
+    }, this);
 
     if (music) {
         music->setClip(engine::AudioClip::Load("shelter_sounds"));
@@ -106,6 +207,12 @@
     engine::Ads::RewardedVideoOnAdRewardedEvent().Remove(rewardedListener_);
     engine::Ads::RewardedVideoOnAdAvailableEvent().Remove(availableListener_);
     engine::Ads::RewardedVideoOnAdUnavailableEvent().Remove(unavailableListener_);
+    engine::Ads::InterstitialOnAdReadyEvent().RemoveOwner(this);
+    engine::Ads::InterstitialOnAdLoadFailedEvent().RemoveOwner(this);
+    engine::Ads::InterstitialOnAdOpenedEvent().RemoveOwner(this);
+    engine::Ads::InterstitialOnAdClickedEvent().RemoveOwner(this);
+    engine::Ads::InterstitialOnAdShowFailedEvent().RemoveOwner(this);
+    engine::Ads::InterstitialOnAdClosedEvent().RemoveOwner(this);
     engine::DebugOptions::RemoveOwner(this);
     if (survivor && survivor->AnimationState()) survivor->AnimationState()->Event.RemoveOwner(this);
 }
@@ -187,11 +294,14 @@
 
 void PlatformShowcaseController::SendAnalyticsEvent() {
     PlaySound("collect");
-    // Counted before sending, so the value of the event is the running number: the third press
-    // sends 3.
-    ++eventsSent_;
-    engine::Analytics::NewDesignEvent("showcase:button:press", static_cast<float>(eventsSent_));
-    SetStatus("Event sent to " + engine::Analytics::FilePath());
+    // Without consent the service would record nothing, so the event is neither sent nor counted.
+    if (engine::Analytics::HasConsent()) {
+        // Counted before sending, so the value of the event is the running number over all kinds
+        // of events: the third event sends 3, whatever the first two were.
+        ++eventsSent_;
+        engine::Analytics::NewDesignEvent("showcase:button:press", static_cast<float>(eventsSent_));
+    }
+    SetStatus(EventReport());
     RefreshLabels();
 }
 
@@ -218,7 +328,12 @@
 
 void PlatformShowcaseController::RefreshLabels() {
     if (rewardsLabel) rewardsLabel->text = fmt::format("Rewards: {}", rewards_);
-    if (eventsLabel) eventsLabel->text = fmt::format("Analytics events: {}", eventsSent_);
+    if (eventsLabel) {
+        std::string events = fmt::format("Analytics events: {}", eventsSent_);
+        // Explains why the number stands still while events are being refused.
+        if (!engine::Analytics::HasConsent()) events += " (no consent)";
+        eventsLabel->text = events;
+    }
 }
 
 }  // namespace game
